Several slider tests pass even when the behaviour they describe is broken. The reversed range is checked mostly at one end, for clamping, knob placement and the hit tester, and the wheel is only turned up there. The unit check cannot notice re-rounding, and nothing checks that min re-applies pos. The release check runs after the repeat has already stopped. The drag without a free track cannot reveal a NaN. Please make these checks fail when the slider gets those cases wrong. The slider itself should not change, and no existing expectation should be lost.

The slider tests state more in their comments than their assertions prove. In several places the chosen input gives the expected answer for a correct slider and also for a plausible wrong one. I want to keep every expectation that is there and add the input that separates the two. The slider stays as it is, so each new expectation has to follow from the documented contract or from a neighbouring check.

The first case is clamping. The only row with a reversed range is min 100, max 0, input 101, expected 100. Suppose the clamp does not order its bounds and computes the larger of min and the smaller of the value and max. For 101 it takes 0 and then 100, so the row passes. That same clamp returns 100 for every input in this range. An input of 40.4 should give 40, and an input of -1 should give 0, so I add both. The broken clamp would give 100 for each of them and fail.

These two rows also fit the sequence, which matters because pos carries over from row to row. The values go from 100 to 40 to 0, so each row is a real change and expects an event. The next row moves from 0 to 0.25, which is still a change, so its expectation holds.

The block after that table claims that page and unit re-round nothing. It sets unit to -1, which is stored as 0, and then expects pos to be 7.5. A unit of 0 leaves 0.25 unrounded in the table, so re-rounding with it would not move 7.5 either, and the check says nothing about the unit setter. Setting unit to 2 first makes the difference visible: re-rounding would give 8, while the stated behaviour keeps 7.5. The existing -1 step then follows unchanged.

The same comment says that min and max both re-apply pos, but only max is exercised. With unit at 0 and pos at 7.5, raising min to 9 must move pos to 9 and report a change, just as lowering max to 5 does. I then put min back to 0, because a min of 9 with a max of 5 would be a reversed range in which 9 is still valid, and the existing max check would no longer reach 5. Restoring min leaves pos at 9 and should send nothing, since setPos is documented to send its event on a change. I read the events after each step, so the later check still sees only the event that max causes.

Knob placement has the same one-sided pattern. The reversed row has pos 100 and expects x to be 10, which is the start of the track. Code that mishandles the negative span and falls back to the start would also give 10. Adding pos 0 in the same range expects x to be 190, which is where the forward range puts its own end value with the same page and unit. The width stays 20, because only pos differs from the row above.

For the hit tester, the reversed range is probed at a single point, x 20, with answer 3. A tester that answered 3 everywhere for min greater than max would satisfy it. The contract is 0 outside, 1 on the knob, and 2 and 3 swapped between the sides. I therefore run the same five points through both orders from one small table. With pos 50 the knob is centred either way, so x 110 is on the knob in both orders, while x 200 changes from 3 to 2. A table suits this better than repeated assertions, because the forward and reversed answers stand next to each other. The loop also ends with the reversed range set, which the wheel check needs.

The wheel comment speaks of both orders, but in the reversed range only the wheel-up direction is tried. Starting at 60 and turning down should give 50, and the existing wheel-up step then takes 50 back to 60. This replaces the plain assignment of 50 without disturbing the forward checks that follow.

The release check is the weakest one. It says that a repeat that has started steps no more on the release, but the line before the release already asserts that repeatActive is false, and the last recorded values are all 80. Whatever the release does about a running repeat is never exercised. I need a release while the pointer is still away from the knob.

I start that case at pos 90 and press at x 5. A step of 0.25 stays below the delayTime default of 0.3, so pos is still 90. Another 0.1 passes the delay and gives 80, with the repeat still active because the pointer is far from the knob. The release must keep 80, and a further 0.5 of time must keep it too, which shows that the repeat has really ended. A release that paged once more would give 70. Choosing 90 as the start means the block ends at 80, so the pageSize 0 click that follows begins from the same value as today.

The drag without a free track promises that no NaN appears, yet it only compares pos at the end. The NAN row in the first table shows that pos refuses such a value, so a division by zero in the pointer calculation would be swallowed and the comparison would still pass. valueAtPointer is documented to return pos while there is no free track, so I ask it directly at several pointer positions during the drag. A NaN there compares unequal and fails. I also check pos after the press and after the move, because a value that jumped and came back would escape a single check at the end.

I considered testing dragPos and grabOffset for NaN, but those are internal bookkeeping, and their exact meaning would have to be checked first. The documented return value is the safer thing to pin down. I also leave out any claim about which events this drag sends, since that is a separate question from keeping pos.

@@ -24,6 +24,8 @@
     {0, 99, 1, 150, 99, true},
     {0, 99, 1, -5, 0, true},
     {100, 0, 1, 101, 100, true},
+    {100, 0, 1, 40.4f, 40, true}, // inside a reversed range
+    {100, 0, 1, -1, 0, true},     // and below it
     {0, 1, 0, 0.25f, 0.25f, true},
     {0, 99, 0.5f, 7.3f, 7.5f, true},
     {0, 99, 1, NAN, 7.5f, false}, // no number: refused
@@ -37,10 +39,20 @@
   }
   // Page and unit are not negative and re-round nothing; min and max re-apply pos.
   slider_set(s, "pageSize", -3);
+  slider_set(s, "unit", 2);
+  EXPECT_EQ(s->unit, 2.f);
+  EXPECT_EQ(s->pos, 7.5f); // rounding again would give 8
   slider_set(s, "unit", -1);
   EXPECT_EQ(s->pageSize, 0.f);
   EXPECT_EQ(s->unit, 0.f);
   EXPECT_EQ(s->pos, 7.5f);
+  EXPECT_EQ(events(), "");
+  slider_set(s, "min", 9);
+  EXPECT_EQ(s->pos, 9.f);
+  EXPECT_EQ(events(), "GUI_SLIDER_POS_CHANGED");
+  slider_set(s, "min", 0); // pos is in the range already
+  EXPECT_EQ(s->pos, 9.f);
+  EXPECT_EQ(events(), "");
   slider_set(s, "max", 5);
   EXPECT_EQ(s->pos, 5.f);
   EXPECT_EQ(events(), "GUI_SLIDER_POS_CHANGED");
@@ -59,6 +71,7 @@
     {0, 100, 0, 10, 1, 10, 20},       // 10 / 101 of the track
     {0, 100, 100, 10, 1, 190, 20},    // at the end
     {100, 0, 100, 10, 1, 10, 20},     // reversed range: pos 100 at the start
+    {100, 0, 0, 10, 1, 190, 20},      // and pos 0 at the end
     {0, 100, 50, 150, 1, 10, 200},    // page above the range fills the track
     {0, 100, 50, 10, 150, 10, 200},   // so does a unit above it
     {5, 5, 5, 0, 0, 10, 200},         // a zero range with no unit and no page: the whole track
@@ -73,17 +86,31 @@
     EXPECT_EQ(s->knob.height, 20.f);
   }
   // The hit tester: outside, knob, before, after; inverted for a reversed range.
-  s->min = 0, s->max = 100, s->pos = 50, s->pageSize = 10, s->unit = 1;
+  s->pos = 50, s->pageSize = 10, s->unit = 1;
   GuiSliderHittester ht;
-  EXPECT_EQ(ht.hitTest(s, 5, 10, 0), 0);
-  EXPECT_EQ(ht.hitTest(s, 210, 10, 0), 0);
-  EXPECT_EQ(ht.hitTest(s, 110, 10, 0), 1);
-  EXPECT_EQ(ht.hitTest(s, 20, 10, 0), 2);
-  EXPECT_EQ(ht.hitTest(s, 200, 10, 0), 3);
-  s->min = 100, s->max = 0;
-  EXPECT_EQ(ht.hitTest(s, 20, 10, 0), 3);
-  // The wheel moves the knob towards the start with the wheel up, in both orders.
-  s->pos = 50;
+  struct
+  {
+    float x;
+    int forward, reversed;
+  } const points[] = {
+    {5, 0, 0},
+    {210, 0, 0},
+    {110, 1, 1},
+    {20, 2, 3},
+    {200, 3, 2},
+  };
+  for (const auto &p : points)
+  {
+    s->min = 0, s->max = 100;
+    EXPECT_EQ(ht.hitTest(s, p.x, 10, 0), p.forward) << p.x;
+    s->min = 100, s->max = 0;
+    EXPECT_EQ(ht.hitTest(s, p.x, 10, 0), p.reversed) << p.x;
+  }
+  // The wheel moves the knob towards the start with the wheel up and towards the end with the
+  // wheel down, in both orders; the range is still reversed here.
+  s->pos = 60;
+  mouse(MOUSE_WHEEL_DOWN_EVENT, 100, 10, 0);
+  EXPECT_EQ(s->pos, 50.f);
   mouse(MOUSE_WHEEL_UP_EVENT, 100, 10, 0);
   EXPECT_EQ(s->pos, 60.f);
   s->min = 0, s->max = 100;
@@ -118,7 +145,21 @@
   EXPECT_EQ(seen, (std::vector<float>{10, 20, 20, 30, 30, 40, 50, 60, 70, 80, 80, 80, 80}));
   EXPECT_FALSE(s->repeatActive);
   mouse(MOUSE_LBUP_EVENT, 150, 10, 0);
-  EXPECT_EQ(s->pos, 80.f); // a repeat that started steps no more on the release
+  EXPECT_EQ(s->pos, 80.f);
+
+  // Released while the repeat still runs: no more step on the release, and none after it.
+  s->pos = 90;
+  mouse(MOUSE_LBDOWN_EVENT, 5, 10, 1);
+  timeStep(0.25f);
+  EXPECT_EQ(s->pos, 90.f);
+  timeStep(0.1f);
+  EXPECT_EQ(s->pos, 80.f);
+  EXPECT_TRUE(s->repeatActive);
+  mouse(MOUSE_LBUP_EVENT, 5, 10, 0);
+  EXPECT_EQ(s->pos, 80.f);
+  EXPECT_FALSE(s->repeatActive);
+  timeStep(0.5f);
+  EXPECT_EQ(s->pos, 80.f);
 
   // pageSize 0 pages by unit x 10; a click before the knob steps down.
   s->pageSize = 0;
@@ -166,12 +207,17 @@
   EXPECT_EQ(win->captureNode(), nullptr);
   EXPECT_EQ(events(), "");
   s->show(true);
-  // No free track: the drag keeps pos and no NaN appears.
+  // No free track: the drag keeps pos and no NaN appears. pos refuses a NaN and would hide it,
+  // so the value under the pointer is checked as well.
   s->pageSize = 500;
   float before = s->pos;
   mouse(MOUSE_LBDOWN_EVENT, 100, 10, 1);
   EXPECT_TRUE(s->dragging);
+  EXPECT_EQ(s->pos, before);
   mouse(MOUSE_MOVE_EVENT, 150, 10, 1);
+  EXPECT_EQ(s->pos, before);
+  for (float x : {5.f, 100.f, 150.f, 195.f})
+    EXPECT_EQ(s->valueAtPointer(x, 10), before) << x;
   mouse(MOUSE_LBUP_EVENT, 150, 10, 0);
   EXPECT_EQ(s->pos, before);
   // With alwaysDragKnob a press anywhere grabs the knob by its middle.
